When a step of an operation throws, for example because a credential provider's token getter throws, the operation can end without ever completing its task. It also stays counted as running, so a caller waiting on the task hangs, and so does destroying the client. A continuation that throws likewise leaves its finished operation counted as running.

Such an operation should fail with the exception-caught client error, naming the operation and the exception's text. One dropped without any outcome should fail too. A throwing continuation must not block shutdown, and neither must an operation started during shutdown.

In `start()`, an operation is tracked first, then its work is posted to its serial queue, and only the completion passed to `op` ever completes the task and calls `untrack(id)`. Everything therefore depends on that completion being called once and returning normally. Nothing in `start()` handles the case where it is never called, or where it is left by an exception.

An exception is the obvious way to lose the call. Host code probably runs inside the steps: the credential provider's getter, a signer block, the `onRetry` callback. The foundation's serial queue logs a task that throws and drops it. The worker thread survives, but the step's captures are destroyed, and the completion may be among them. The task then has neither a result nor an error, and its entry remains in `running`.

Take `headObject` as the first operation on a client, with a getter that throws `std::runtime_error("token expired")` during the first step. Today `track` returns 1, `op` throws, and the completion is destroyed uncalled. `waitUntilFinished()` on the task never returns. Entry 1 keeps an empty `delivering` id, so `shutdown()` cancels its token and then waits for an entry that nobody will erase.

With the new behaviour, the same call fails with `OSSClientErrorCodeExceptionCaught`, which is 9, and the message "headObject was stopped by an exception: token expired". Entry 1 is erased after the task is completed, so the client can be destroyed. The exception is still rethrown to the queue, so it is logged as before.

The second leak is on the success path. The completion calls `delivering(id)`, then `setResult`, then `untrack(id)`, and `setResult` runs the caller's continuations. If `putObject` succeeds on thread T and its continuation throws, `untrack` is skipped and the entry keeps T as its delivering thread. A shutdown on another thread then waits for it forever. I untrack from a local object's destructor, which runs whether or not the continuation throws.

For the first step, a try block around `op` is enough. If that step throws, the operation has not started properly, so failing it at once is right. If `op` has already delivered and the exception came from a continuation, a second delivery must have no effect. An atomic flag in the object that owns the ending lets only the first outcome through.

Later steps need another mechanism, because they are posted by the operations themselves and never pass through that try block. I considered failing the operation whenever any task on its queue throws. That is too strict: a throwing progress callback posted as its own task would turn an upload that succeeds today into a failure. Parts still in flight could also finish an operation already reported as failed.

What really shows that an operation is lost is that nobody holds its completion any more. So I put the ending into a shared object, `OperationEnd`, which the completion owns. When the last copy goes away without an outcome, its destructor arranges a failure. While another step still holds a copy, the operation goes on as it does today. This also covers an operation that simply drops its completion without throwing.

The destructor must not complete the task in place, because it can run on any thread, possibly while some other code holds a lock, and completing a task runs the caller's continuations. It posts the failure to the operation's own queue instead. Continuations then run where they normally do, and `delivering` records the right thread. The posted task holds copies of the client, the task and the id, so it does not depend on the destroyed object.

For a later step, the exception's text would be lost by the time the failure is built. I derive a small queue class from `SerialQueue`, whose `async` is virtual, and have it note the text and rethrow. The note needs no lock, because it is written and read only by tasks of one serial queue. The order also works: even if the completion is destroyed during unwinding, the posted failure runs only after the throwing task has finished and its text has been noted.

Without a noted exception there are two remaining cases. If the token is cancelled, the cancelled error is the honest answer, and callers that test for code 5 keep working. Otherwise I use `OSSClientErrorCodeNotKnown` with a message saying that the operation ended without a result or an error. The operation's name comes from an overload per request type, so the public methods keep their bodies.

`track` needs attention for the same reason. When the client is shutting down, it calls `token->cancel()` while holding `runningMutex`. Cancelling runs the actions registered on the token, and a request can be shared by two operations. If such an action ended the other operation directly, it would reach `delivering` and lock the same mutex on the same thread. Whether an action does that today has to be checked in the exchange code, but the cancel has no reason to be inside the lock. I read `shuttingDown` in the same locked section that enters the operation, and cancel after releasing it. No operation slips through: either shutdown sees the entry, or `track` sees the flag.

The comments on `byReference` change too. They say the request lives as long as the task, but a dropped completion now releases the request slightly before the posted failure completes the task. That is safe, since the failure never reads the request, but the comment should tie its lifetime to the completion. One limit remains: if a cancellation action still holds the completion after a step has thrown, the failure waits until that copy goes. The cancel in shutdown probably ends that case.

Tests should pin the getter case with a bounded `waitFor`, checking the code 9 and the message, and then destroy the client. A second test lets a continuation throw after a successful call and destroys the client from the test thread. A third uses a custom `retryScheduler` that throws, to exercise a step after the first. Each should fail on a time-out instead of hanging. The ordinary path needs no new expectation: a delivered outcome is still marked as delivering, passed to the task and then untracked, in that order.

@@ -1,15 +1,19 @@
 /*
  * Builds the client from an endpoint, a credential provider and a configuration. The constructor
  * settles the region and the V1/V4 signers up front. Each public operation goes through start():
- * start() tracks the operation, runs it on its own serial queue and completes its task. The Impl
- * keeps the running operations under runningMutex. shutdown() cancels those not already delivering
+ * start() runs the operation on its own serial queue, and an OperationEnd tracks it, completes its
+ * task and untracks it. An operation that throws away its completion, for instance because a step
+ * threw, is failed by its OperationEnd, so that neither its task nor shutdown() waits forever. The
+ * Impl keeps the running operations under runningMutex. shutdown() cancels those not already delivering
  * and waits on runningChanged until they are untracked. The provider can be swapped at any time
  * under providerMutex; each use takes a shared copy through currentProvider().
  */
 #include "oss/oss_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -59,12 +63,21 @@
 }
 
 int OSSClient::Impl::track(std::shared_ptr<OSSCancellationToken> token) {
-    std::lock_guard lock(runningMutex);
+    int id = 0;
+    bool cancelNow = false;
+    {
+        std::lock_guard lock(runningMutex);
+        id = nextOperationId++;
+        running.emplace(id, Running{token, {}});
+        // Read under the lock that shutdown sets it under: either shutdown finds the entry above and
+        // cancels it, or the flag is seen here.
+        cancelNow = shuttingDown;
+    }
     // An operation started during or after shutdown is cancelled at once but still entered, so a
-    // waiting shutdown counts it until it is untracked.
-    if (shuttingDown) token->cancel();
-    int id = nextOperationId++;
-    running.emplace(id, Running{std::move(token), {}});
+    // waiting shutdown counts it until it is untracked. The cancel runs outside the lock: the token
+    // may be shared with another operation of the same request, and an action that ends that one
+    // needs runningMutex itself.
+    if (cancelNow) token->cancel();
     return id;
 }
 
@@ -97,7 +110,8 @@
     for (auto& token : cancelling) token->cancel();
     // Cancelled operations end promptly (a cancelled HTTP transfer completes at once) and their tasks
     // are complete when this returns; only a task this very thread is completing (its continuation
-    // ends the client) is not waited for.
+    // ends the client) is not waited for. An operation that lost its completion to an exception is
+    // failed and untracked by its OperationEnd, so it does not hold up the wait either.
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(runningMutex);
     // The wait ends when the only entries left are being delivered by this thread. Without that
@@ -194,8 +208,126 @@
 
 namespace {
 
+// The client's name for the operation a request asks for, used in error messages.
+const char* operationName(const OSSPutObjectRequest&) { return "putObject"; }
+const char* operationName(const OSSInitMultipartUploadRequest&) { return "multipartUploadInit"; }
+const char* operationName(const OSSUploadPartRequest&) { return "uploadPart"; }
+const char* operationName(const OSSListPartsRequest&) { return "listParts"; }
+const char* operationName(const OSSCompleteMultipartUploadRequest&) { return "completeMultipartUpload"; }
+const char* operationName(const OSSAbortMultipartUploadRequest&) { return "abortMultipartUpload"; }
+const char* operationName(const OSSHeadObjectRequest&) { return "headObject"; }
+const char* operationName(const OSSGetObjectRequest&) { return "getObject"; }
+const char* operationName(const OSSListObjectsRequest&) { return "listObjects"; }
+const char* operationName(const OSSListMultipartUploadsRequest&) { return "listMultipartUploads"; }
+const char* operationName(const OSSDeleteObjectRequest&) { return "deleteObject"; }
+const char* operationName(const OSSDeleteMultipleObjectsRequest&) { return "deleteMultipleObjects"; }
+const char* operationName(const OSSResumableUploadRequest&) { return "resumableUpload"; }
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The last exception a step of one operation threw. Only tasks of the operation's queue write and
+// read it, so it needs no lock.
+struct StepFailure {
+    std::optional<std::string> text;
+};
+
+// The serial queue of one operation. It notes what a step throws, and rethrows it so that the queue
+// logs and drops the step like any other task.
+class OperationQueue : public foundation::SerialQueue {
+public:
+    explicit OperationQueue(std::shared_ptr<StepFailure> failure)
+        : foundation::SerialQueue("com.quorvane.oss.operation"), failure_(std::move(failure)) {}
+
+    void async(foundation::Task task) override {
+        foundation::SerialQueue::async([failure = failure_, task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                failure->text = currentExceptionText();
+                throw;
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<StepFailure> failure_;
+};
+
+Error stepThrewError(const char* name, const std::string& text) {
+    return makeClientError(OSSClientErrorCodeExceptionCaught,
+                           std::string(name) + " was stopped by an exception: " + text);
+}
+
+// The error of an operation whose completion was destroyed without having been called.
+Error lostOutcomeError(const char* name, const StepFailure& failure, const OSSCancellationToken& token) {
+    if (failure.text) return stepThrewError(name, *failure.text);
+    if (token.isCancelled()) return makeCancelledError();
+    return makeClientError(OSSClientErrorCodeNotKnown, std::string(name) + " ended without a result or an error");
+}
+
+// The end of one operation, shared by every copy of its completion. It tracks the operation when it
+// is made and passes on the first outcome only. When the last copy goes without an outcome, nothing
+// can complete the operation any more, and it is failed from here.
+template <class Result>
+class OperationEnd {
+public:
+    using TaskPtr = typename OSSTask<Result>::Ptr;
+
+    OperationEnd(const char* name, OSSOperationContext context, std::shared_ptr<StepFailure> failure, TaskPtr task)
+        : name_(name), context_(std::move(context)), failure_(std::move(failure)), task_(std::move(task)),
+          id_(context_.client->track(context_.token)) {}
+
+    ~OperationEnd() {
+        if (ended_.load()) return;
+        // The last copy may go on any thread and under any lock, so the failure is posted rather than
+        // delivered here. On the queue it also runs after the step that threw has been noted.
+        context_.queue->async([name = name_, context = context_, failure = failure_, task = task_, id = id_] {
+            complete(context.client, task, id,
+                     OSSOutcome<Result>::failure(lostOutcomeError(name, *failure, *context.token)));
+        });
+    }
+
+    // Runs on the operation's queue. Outcomes after the first are ignored.
+    void deliver(OSSOutcome<Result> outcome) {
+        if (!ended_.exchange(true)) complete(context_.client, task_, id_, std::move(outcome));
+    }
+
+private:
+    static void complete(std::shared_ptr<OSSClient::Impl> impl, TaskPtr task, int id, OSSOutcome<Result> outcome) {
+        // The operation is untracked only after its task is completed, and also when one of the
+        // task's continuations throws.
+        struct Untrack {
+            OSSClient::Impl& impl;
+            int id;
+            ~Untrack() { impl.untrack(id); }
+        } untrack{*impl, id};
+        // It is marked as delivering before its task is completed, so a concurrent shutdown does not
+        // cancel an operation whose outcome is already set.
+        impl->delivering(id);
+        if (outcome.error) task->setError(std::move(*outcome.error));
+        else task->setResult(std::move(outcome.result));
+    }
+
+    const char* name_;
+    OSSOperationContext context_;
+    std::shared_ptr<StepFailure> failure_;
+    TaskPtr task_;
+    std::atomic<bool> ended_{false};
+    int id_;
+};
+
 // Starts `op` for a request on a serial queue of its own, or fails at once when there is no request.
-// The operation leaves the client's list of running operations once its task is complete.
+// The operation leaves the client's list of running operations once its task is complete, whether it
+// delivers an outcome, throws, or drops its completion.
 template <class Result, class Request, class Op>
 typename OSSTask<Result>::Ptr start(const std::shared_ptr<OSSClient::Impl>& impl, std::shared_ptr<Request> request,
                                     Op op) {
@@ -203,33 +335,33 @@
     if (!request)
         return OSSTask<Result>::taskWithError(makeClientError(OSSClientErrorCodeInvalidArgument, "No request given"));
     auto task = OSSTask<Result>::create();
+    auto failure = std::make_shared<StepFailure>();
     // Each operation gets the client, the request's own cancellation token and a serial queue of
     // its own.
-    OSSOperationContext context{impl, request->cancellationToken(),
-                                std::make_shared<foundation::SerialQueue>("com.quorvane.oss.operation")};
-    // Tracking happens before the work is queued, so a shutdown that starts meanwhile already sees
-    // the operation.
-    const int id = impl->track(context.token);
-    context.queue->async([context, request, op, task, id] {
-        op(context, request, [impl = context.client, task, id](OSSOutcome<Result> outcome) {
-            // The operation is marked as delivering before its task is completed, so a concurrent
-            // shutdown does not cancel an operation whose outcome is already set. It is untracked
-            // only after the task is completed.
-            impl->delivering(id);
-            if (outcome.error) task->setError(std::move(*outcome.error));
-            else task->setResult(std::move(outcome.result));
-            impl->untrack(id);
-        });
+    OSSOperationContext context{impl, request->cancellationToken(), std::make_shared<OperationQueue>(failure)};
+    const char* name = operationName(*request);
+    // Making the end tracks the operation. That happens before the work is queued, so a shutdown that
+    // starts meanwhile already sees the operation.
+    auto end = std::make_shared<OperationEnd<Result>>(name, context, failure, task);
+    context.queue->async([name, context, request, op, end = std::move(end)] {
+        try {
+            op(context, request, [end](OSSOutcome<Result> outcome) { end->deliver(std::move(outcome)); });
+        } catch (...) {
+            // An operation whose first step throws has not started properly and fails at once. This
+            // does nothing when the outcome was already delivered and a continuation threw.
+            end->deliver(OSSOutcome<Result>::failure(stepThrewError(name, currentExceptionText())));
+            throw;
+        }
     });
     return task;
 }
 
-// Adapts an operation that reads its request by reference: the request lives as long as the task.
+// Adapts an operation that reads its request by reference: the request lives as long as the completion.
 template <class Result, class Request>
 auto byReference(void (*op)(const OSSOperationContext&, const Request&, OSSDone<Result>)) {
     return [op](const OSSOperationContext& context, const std::shared_ptr<Request>& request, OSSDone<Result> done) {
         // The completion captures the shared request, so the request the operation reads by
-        // reference stays alive until its outcome is delivered.
+        // reference stays alive for as long as a step holds the completion and can deliver an outcome.
         op(context, *request, [request, done = std::move(done)](OSSOutcome<Result> outcome) { done(std::move(outcome)); });
     };
 }
